The fuzz of the request parser and the live socket starts from one fixed seed and makes a fixed number of lines, so repeated runs explore nothing new. Let whoever runs the tests choose the seed through LAUNCHER_FUZZ_SEED, and multiply the amount of fuzzing by 1 to 100 through LAUNCHER_FUZZ_ROUNDS. The run should print the values it used, so that a failure can be replayed. With the variables unset or empty, the seed and counts must stay as they are today. A value that is not a number in range should fail the test instead of being ignored.

The fuzz test constructs its QRandomGenerator with the literal 20261207, then makes 20000 lines for the parser and opens 300 connections for the socket. That is right for an ordinary run, because the result is repeatable. It also means that the test covers the same inputs every time. Anyone who wants to search further, for example after changing parseRequest, has to alter the literals and rebuild.

I want two settings that the runner can pass from outside: the seed, and a factor for both loop counts. Environment variables suit this best. The file ends up in a QtTest main that parses its own command line, so an extra option there would need a hand-written main. Picking a random seed on every run is another possibility, but then an ordinary run could fail on an input unrelated to the change being tested. The default therefore stays at 20261207 with a factor of 1.

I use one factor instead of two separate counts. The parser loop is cheap, while each pass of the socket loop opens a connection, and the present ratio of 20000 to 300 probably reflects that. Multiplying both keeps the ratio and leaves one setting to remember. The ceiling of 100 gives 2000000 parser lines and 30000 connections, which fits an int easily. A long run may still hit QtTest's own time limit for a test function, which can be raised with QTEST_FUNCTION_TIMEOUT, so I leave that limit alone.

Some values show the difference. With LAUNCHER_FUZZ_SEED=42 and LAUNCHER_FUZZ_ROUNDS=10, the present code reads neither variable and runs seed 20261207 with 20000 lines and 300 connections. The new code seeds with 42 and runs 200000 lines and 3000 connections. With both variables unset, the new code gets 20261207 and 1, so the generator starts from the same seed and the loops end at the same 20000 and 300.

Bad values need a decision. If LAUNCHER_FUZZ_ROUNDS=0 were accepted, both loops would be skipped and the test would pass without fuzzing anything. If a mistyped seed fell back to the default, the runner would believe that new inputs had been tried. So numberFromEnvironment returns an empty optional for text that is not a decimal number or lies outside the bounds, and the test fails with a message naming the variable and its range. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

A chosen seed is useful only if it can be found again after a failure, so the test prints the seed and the rounds before the first line is made. Both are needed. The socket loop probably draws from the same generator once the parser loop has finished, so a different factor would move the point in the sequence at which the socket lines begin. The comment above the generator credits the fixed seed with repeating the lines, and that has to change to say that the seed and the rounds together do so.

The reading of the variables deserves a small test of its own, since a mistake there would quietly weaken the fuzz. It should pin down that unset and empty give the fallback, that the upper bound itself is accepted, and that values on either side of the range are refused: with bounds 1 and 100, that means 0 and 101. It should also refuse a negative number, a word, a hexadecimal form and digits too large for a quint32. It uses a variable name of its own, so it cannot disturb the settings that the fuzz test reads afterwards.

The helper fits in the anonymous namespace, just before randomLine, where the other helpers live. It needs only std::optional and Qt's environment functions, so I expect no new include. The header comment of the file should mention both variables, because that is where someone running the tests would look for them. The checks inside the two loops need no change, since they concern each line and not how many lines there are.

@@ -1,6 +1,9 @@
 // The command line, the socket's request lines and their answers from the
 // delegate on a fake machine, the holds with a fake helper and waiter, and
 // a seeded fuzz of the request parser and of a live socket.
+//
+// LAUNCHER_FUZZ_SEED starts the fuzz from another seed, and LAUNCHER_FUZZ_ROUNDS (1 to 100)
+// multiplies how many lines it tries.
 
 #include "app/CommandLine.h"
 #include "app/HoldAwake.h"
@@ -45,6 +48,19 @@
         return {};
     // mid(3) drops the "ok " prefix so that only the JSON text is parsed.
     return QJsonDocument::fromJson(answer.mid(3)).object();
+}
+
+// The number held by an environment variable: fallback when it is unset or empty, absent when its
+// text is not a decimal number from least to most.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Random lines that look like requests, garbage, control bytes and overlong runs.
@@ -326,12 +342,34 @@
         QVERIFY(waiter.ran.empty()); // not run unheld
     }
 
+    void fuzzSettingsAreNumbersInRangeOrRefused()
+    {
+        // A name of its own leaves the settings of the real fuzz alone.
+        const char* const name = "LAUNCHER_TEST_NUMBER";
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 7, 1, 100) == 7u);
+        qputenv(name, "");
+        QVERIFY(numberFromEnvironment(name, 7, 1, 100) == 7u);
+        qputenv(name, "100");
+        QVERIFY(numberFromEnvironment(name, 7, 1, 100) == 100u);
+        for (const char* text : {"0", "101", "-1", "ten", "0x10", "99999999999"}) {
+            qputenv(name, text);
+            QVERIFY2(!numberFromEnvironment(name, 7, 1, 100), text);
+        }
+        qunsetenv(name);
+    }
+
     void fuzzedRequestsAreAnsweredOrRefusedAndNeverBreakTheServer()
     {
-        // The fixed seed repeats the same lines on every run, and a failure prints the offending
-        // line in hex.
-        QRandomGenerator random(20261207);
-        for (int i = 0; i < 20000; ++i) {
+        const auto seed = numberFromEnvironment("LAUNCHER_FUZZ_SEED", 20261207, 0, 0xffffffffu);
+        QVERIFY2(seed.has_value(), "LAUNCHER_FUZZ_SEED is not a number from 0 to 4294967295");
+        const auto rounds = numberFromEnvironment("LAUNCHER_FUZZ_ROUNDS", 1, 1, 100);
+        QVERIFY2(rounds.has_value(), "LAUNCHER_FUZZ_ROUNDS is not a number from 1 to 100");
+        // The same seed and rounds repeat the same lines, so both are printed for a replay; a
+        // failure also prints the offending line in hex where it can.
+        qInfo("fuzz seed %u, rounds %u", *seed, *rounds);
+        QRandomGenerator random(*seed);
+        for (int i = 0; i < 20000 * int(*rounds); ++i) {
             const QByteArray line = randomLine(random);
             const auto parsed = parseRequest(line);
             if (const auto* error = std::get_if<QByteArray>(&parsed)) {
@@ -353,7 +391,7 @@
         // it.
         server.setRequestHandler([&app](const QByteArray& line) { return answerRequest(*app.delegate, line); });
         QVERIFY(server.tryBecomePrimary());
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 300 * int(*rounds); ++i) {
             QLocalSocket socket;
             socket.connectToServer(server.serverPath());
             QVERIFY(socket.waitForConnected(1000));
